The copy benchmark prints how fast our copy is against the host's tools, but it exits with status 0 however slow our side was, so a script cannot notice a slowdown without parsing the table. Let a run take `--min-ratio=R`, alone or with part names. Lines whose ratio is below R should be marked, the remaining chosen parts should still be measured, and the run should then end with status 2, distinct from the 1 of a failure. A mistyped argument, which today measures nothing and succeeds, should be refused with a usage message. Without the option, the table stays as it is.

The ratio is the figure this benchmark exists for: the header comment defines it as reference / ours, with 1.0 meaning as fast as the reference. `Report` computes it as `ref / ours` inside the `printf` call and then forgets it. `main` ends with `return 0` after removing the working directory, so no ratio can influence the exit status. Anyone who wants to guard the copy speed in a script has to read the formatted table.

The command line has a related weakness. The `part` lambda returns true for every name when `argc < 2`, and otherwise looks for an argument equal to the name. An argument that matches no part is silently ignored. If I only added a threshold and left this lambda alone, `--min-ratio=0.9` as the sole argument would make `argc` 2, match no part and select nothing. The run would then end with 0, which is the worst possible answer from a check. So the choice of parts has to be separated from the raw argument count.

I therefore parse the arguments once, at the start of `main`, into a vector of part names and a minimum ratio. The `part` lambda then asks whether the vector is empty, which means all parts, or holds the name. This gives the same answers as today for no arguments and for any combination of `big`, `many` and `move`, and it makes the option neutral: it never counts as a part.

The comparison belongs in `Report`, because the ratio is computed there and the program's result lines go through it. The alternative is to have `Report` return the ratio and let each caller compare it, but that repeats the same test at each call, and a benchmark added later could easily miss it. `Report` instead counts the low figures in a file-level variable beside `g_base`, which already follows that style.

I don't stop at the first low ratio. A slowdown is easier to understand when the other figures are there too, and leaving early from `Report` would also skip the `fs::remove_all(g_base)` at the end of `main`. The count is checked only after that cleanup, so a run that misses the minimum leaves no working directory behind.

The exit status needs two distinct failures. A run that cannot create its directory already returns 1, and I use the same value for a bad argument, since in both cases nothing was measured. A ratio below the minimum is a valid measurement with an unwelcome result, so it gets 2. A script can then tell a slow copy from a broken run. The header comment states the three values, because that is where the arguments are described.

Take a line where ours is 2.0 s and the reference is 1.5 s. The ratio is 0.75. Today the line ends in `ratio 0.75` and the program goes on to return 0. With `--min-ratio=0.9` the same line ends in `ratio 0.75  BELOW`, the count becomes 1, and the program returns 2 after a closing message on stderr. If the reference takes 1.9 s instead, the ratio is 0.95 and the line carries no mark. For a mistyped part such as `bgi`, the present lambda returns false for all three names and the run succeeds without a figure; the new parsing names the argument, prints the usage and returns 1 before `mkdtemp` is called.

The value itself needs some care. I read it with `std::strtod` and accept it only when at least one character was converted, nothing follows the number, and the result is finite and greater than zero. This refuses `--min-ratio=`, `--min-ratio=0.9x`, `nan` and `inf`. Zero is refused as well, because it is the internal value for no minimum, and asking for it explicitly would be a check that cannot fail. If the option is given twice, the last value wins.

The comparison uses the full ratio, not the two printed decimals. A ratio of 0.996 against a minimum of 1 prints as `1.00` and is still marked, which may look odd but is correct, and the mark on the line shows which figure missed. A ratio exactly equal to the minimum passes. With no option the minimum is 0, a quotient of two positive times is never below that, and the extra `%s` receives an empty string, so the table keeps its present text.

A check should pin down the argument handling first, because it needs no long measurement: an unknown word and a malformed ratio both give status 1 and the usage text. A very high minimum such as 1000000 with `many` should then mark the lines and give 2, while a very low one such as 0.000001 should give 0. Realistic thresholds depend on the machine, so I set no default. It still has to be checked whether any script passes extra words to this program today, since those would now be refused.

@@ -8,12 +8,17 @@
 // Each figure is the best of three rounds (five, alternating, for the big
 // file);
 // the ratios are reference / ours (1.0: as fast as the reference; above:
-// faster). Arguments choose parts: big, many, move (default: all).
+// faster). Arguments choose parts: big, many, move (default: all);
+// --min-ratio=R sets the lowest ratio that passes. A figure below it is
+// marked, and the other chosen parts are still measured.
+// Exit status: 0 measured, 1 a bad argument or a failure, 2 measured, but
+// with a ratio below R.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +40,11 @@
 constexpr int kRounds = 3;
 constexpr int kBigRounds = 5;
 
+constexpr std::array<const char*, 3> kParts = {"big", "many", "move"};
+
 fs::path g_base;
+double g_min_ratio = 0;  // the lowest ratio that passes; 0: no minimum was given
+int g_below = 0;         // how many reported ratios were below it
 
 double Best(const std::function<void()>& prepare, const std::function<bool()>& run, int rounds = kRounds) {
   double best = 1e30;
@@ -65,17 +74,48 @@
 }
 
 void Report(const char* what, double ours, const char* refName, double ref) {
-  std::printf("%-38s ours %8.3f s   %-22s %8.3f s   ratio %.2f\n", what, ours, refName, ref, ref / ours);
+  const double ratio = ref / ours;
+  const bool below = ratio < g_min_ratio;
+  if (below) ++g_below;
+  std::printf("%-38s ours %8.3f s   %-22s %8.3f s   ratio %.2f%s\n", what, ours, refName, ref, ratio,
+              below ? "  BELOW" : "");
+}
+
+// Reads the parts to run into `parts` (left empty: all of them) and the
+// minimum ratio. False for any other argument: a mistyped part would
+// otherwise measure nothing and pass.
+bool ParseArguments(int argc, char** argv, std::vector<std::string>& parts) {
+  const std::string option = "--min-ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool good;
+    if (arg.compare(0, option.size(), option) == 0) {
+      const char* text = argv[i] + option.size();
+      char* end = nullptr;
+      g_min_ratio = std::strtod(text, &end);
+      good = end != text && *end == '\0' && std::isfinite(g_min_ratio) && g_min_ratio > 0;
+    } else {
+      good = std::find(kParts.begin(), kParts.end(), arg) != kParts.end();
+      parts.push_back(arg);
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> parts;
+  if (!ParseArguments(argc, argv, parts)) {
+    std::fprintf(stderr, "usage: copy_bench [--min-ratio=R] [big] [many] [move]\n");
+    return 1;
+  }
   auto part = [&](const char* name) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-      if (std::string(argv[i]) == name) return true;
-    return false;
+    return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
   };
   const char* dir = std::getenv("ZOL_BENCH_DIR");
   std::string tmpl = std::string(dir ? dir : "/tmp") + "/zol-copy-bench-XXXXXX";
@@ -184,5 +224,9 @@
   }
 
   fs::remove_all(g_base);
+  if (g_below > 0) {
+    std::fprintf(stderr, "ratios below the minimum of %g: %d\n", g_min_ratio, g_below);
+    return 2;
+  }
   return 0;
 }
